bench_runs accepts `--ours-only` but takes no notice of it. The queue, big and many parts still run md5sum and the read loops in every round and still print ratios to them, so a profiler attached to the process also records work that is not the window's. With the option, the rounds should hold the window's side alone and report its own wall and CPU figures. Every part, idle included, should also show how much CPU time the busy threads used. Results must still be checked against md5sum's digests, the usage text should name the option, and runs without it should report as they do today.

`parseOptions` in the shared bench kit accepts `--ours-only` and sets `options.oursOnly`, which is described there as our side alone, with no peer and no floor, for a profiler's view. This program never reads that field. The option therefore parses without complaint and changes nothing, which is worse than a rejection, because the person profiling believes the peers are gone.

In `benchQueue`, each round has two steps. One step measures `queueAll` on the window, the other runs md5sum through `runProcess`, and after both the round adds a `readLoop` over all the paths. `benchBig` has the same shape, with `runOne` on our side, md5sum on the other, and `engineReadLoop` after them. Neither loop has a condition that would leave the peer or the reference out.

md5sum is a child process, so it mostly costs waiting time. The other two run inside this process. `readLoop` opens and reads every file on the main thread, and `engineReadLoop` hashes the whole 1 GiB file there. In a profile of the big part, that second one is real MD5 work which is easily mistaken for the window's own hashing. Those two are the main reason to honour the option.

The smallest solution would be to skip the peer and the floor and still call `reportPair`. That does not work well, because `spreadOf` returns zeros for an empty vector, so the peer row and every ratio would print as 0. A ratio of 0.000 next to a goal of at most 1.0 reads like a perfect result. Our side needs its own report, without ratios and without a goal, since the goals of these parts are stated against md5sum or the engine.

The kit also has `threadCpuSeconds` and `printThreadCpu`, and the first is documented as meant for such runs, to see which thread bounds a figure. The simplest use would be one sample before the first round and one after the last. However, `checkDigests` and `clearList` run between the rounds on the main thread, and for 10,000 entries that work would be charged to it. I therefore sample around each measured piece of work and add up the differences per thread id.

That accumulation belongs in a small class, `OurSide`, which holds the usual `Side` and the map of thread times. Its `run` method replaces `ours.add(measure(...))` in both parts, and its `report` method either passes everything on to `reportPair` or prints our side alone. The decision about the mode is then made inside one type for both the figures and the report, and the two round loops only have to skip their peer and their reference.

Both samples lie outside `measure`, so reading /proc never enters the wall or CPU figures. Without the option, `run` takes no samples at all and `report` hands the same title, sides, units and goal to `reportPair`. A normal run of these parts therefore prints the same lines as before.

Take `--ours-only --rounds 2 queue` as an example. In round 0, `oursFirst` is true, so step 0 is the window and step 1 is md5sum, followed by `readLoop`. In round 1 the two steps swap. Today that makes two window queues, two md5sum runs and two read loops. With the new conditions, the step that belongs to the peer does nothing, so exactly two window queues remain, one per round, whichever step they fall on.

The per-thread figure is CPU time per file, so the divisor is the number of files times the number of rounds. With 10,000 files and 5 rounds that is 50,000, and a thread that used 2.0 s over the rounds prints as 40.00 us. I also print the busiest thread's share of the summed wall time. If the five rounds took 2.5 s together, the same thread shows 80 %. A share near 100 % says that this thread bounds the figure, which the time per file alone does not say.

The checks have to stay. `md5sumDigests` still runs before the rounds, because `checkDigests` and the `check` lambda need its digests, and a profile of wrong results is worthless. It is a child process, and it also reads the files, so the separate `readLoop` before the warm-up is not needed when we run alone. The comparison of `engineReadLoop` with md5sum in `benchBig` only validates the bare engine, which has no part in such a run, so it is skipped as well.

The idle part has no peer, but the option is useful there too. If the process uses CPU after a queue has ended, the next question is which thread wakes up. I take a sample once the queue is done and print the difference after the wait, with the whole wait as the single item. `printThreadCpu` leaves out threads that used 0.1 ms or less, so a quiet process gives an empty list, which is the wanted answer.

Two limits remain. A thread that ends during a measured piece of work is missing from the second sample, so its time is lost from the thread line, although the process CPU figure still has it. The hashing threads of the run queue are long-lived, so this should not matter here. If the kernel offers no schedstat, the map stays empty, and the busiest line is left out instead of dereferencing the end iterator.

The text has to follow. The comment at the top of the file and the usage string both list the accepted words without `--ours-only`, so both gain it, and the comment explains what the mode leaves out and why md5sum still appears before the rounds. A line after the header states the mode, so that saved output cannot be confused with a full comparison. The peak RSS line and the hand-over line describe the window alone, so they stay in both modes.

To check it by hand, I would run the queue part with and without the option. With it, the report should have one row, no ratio and no goal, followed by the thread lines. Without it, the window, md5sum and floor rows and the ratios should all still be there. For the big part, a profiler should no longer find `engineReadLoop` among the callers of the MD5 code when the option is given.

@@ -12,7 +12,13 @@
 //          to the last icon; against `md5sum FILES...`, the read loop beside.
 //   idle   the process CPU time over the 5 s after a queue has ended.
 //
-//   bench_runs [--rounds N] [--pin] [queue] [big] [many] [idle]
+// With --ours-only the rounds hold the window's side alone, for a profiler's
+// view: no md5sum, no floor and no bare engine, hence no ratio and no goal.
+// Each part then also prints the CPU time of the threads that ran, to show
+// which one bounds its figure. md5sum still runs before the rounds of queue,
+// big and many: the window's results are checked against its digests.
+//
+//   bench_runs [--rounds N] [--pin] [--ours-only] [queue] [big] [many] [idle]
 #include "benchkit.h"
 #include "md5.h"
 
@@ -27,6 +33,72 @@
 
 constexpr int QueueCount = 10000;
 constexpr int ManyCount = 16;
+
+// The window's side of a part: the figures of its rounds and, when it runs
+// alone (--ours-only), the CPU time of each thread over those rounds, without
+// the checks and the clearing of the list between them.
+class OurSide {
+public:
+    // files: how many files one round hashes.
+    OurSide(const char *name, std::size_t files, const Options &options)
+        : m_figures{name, {}, {}}, m_files(files), m_alone(options.oursOnly) {}
+
+    // Measures one round. The threads are sampled outside the measurement.
+    template <typename F> void run(F &&work) {
+        if (!m_alone) {
+            m_figures.add(measure(work));
+            return;
+        }
+        const std::map<int, double> before = threadCpuSeconds();
+        m_figures.add(measure(work));
+        for (const auto &[tid, seconds] : threadCpuSeconds()) {
+            const auto it = before.find(tid);
+            m_threads[tid] += seconds - (it == before.end() ? 0.0 : it->second);
+        }
+    }
+
+    // Against the peer, with the reference beside it; alone, our own figures
+    // and the threads behind them (an item is one file).
+    void report(const char *title, const Side &peer, const Side &reference, double units,
+                const char *perUnit, const char *goal) const {
+        if (!m_alone) {
+            reportPair(title, m_figures, peer, {&reference}, units, perUnit, goal);
+            return;
+        }
+        const Spread w = spreadOf(m_figures.wall), c = spreadOf(m_figures.cpu);
+        std::printf("\n== %s (%zu rounds, ours only)\n", title, m_figures.wall.size());
+        std::printf("  %-24s %-30s %-30s %s\n", "", "wall s: min / median / max",
+                    "cpu s: min / median / max", perUnit);
+        std::printf("  %-24s %8.4f / %8.4f / %8.4f   %8.4f / %8.4f / %8.4f   %9.2f\n",
+                    m_figures.name.c_str(), w.min, w.median, w.max, c.min, c.median, c.max,
+                    w.median / units);
+        printThreadCpu({}, m_threads, double(m_files) * double(m_figures.wall.size()));
+        printBusiest();
+        std::fflush(stdout);
+    }
+
+private:
+    // The thread with the most CPU time, as a share of the rounds' wall time.
+    void printBusiest() const {
+        double wall = 0;
+        for (const double seconds : m_figures.wall)
+            wall += seconds;
+        const auto busiest =
+            std::max_element(m_threads.begin(), m_threads.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (busiest == m_threads.end() || wall <= 0)
+            return;
+        std::printf("  busiest thread: %s%d, %.0f %% of the wall time "
+                    "(near 100 %%: it bounds the figure)\n",
+                    busiest->first == getpid() ? "main " : "", busiest->first,
+                    busiest->second / wall * 100);
+    }
+
+    Side m_figures;
+    std::size_t m_files;
+    bool m_alone;
+    std::map<int, double> m_threads; // CPU seconds by thread id, when alone
+};
 
 // Hands every file to the window as a drop or a hand-off does, and waits for
 // the last icon. Keeps the wall time of handing them over alone, to tell the
@@ -52,28 +124,31 @@
 void benchQueue(TMainForm &form, const Options &options, const std::vector<QByteArray> &paths,
                 const char *title, const char *goal) {
     const QHash<QByteArray, QString> expected = md5sumDigests(paths);
-    readLoop(paths);
+    if (!options.oursOnly)
+        readLoop(paths); // the floor's warm-up; md5sum has read the files already
     queueAll(form, paths); // warm-up, and the results checked once more
     checkDigests(form, expected);
     clearList(form);
 
     const std::vector<std::string> command = md5sumCommand(paths);
     handOverTimes.clear();
-    Side ours{"window queue", {}, {}}, peer{"md5sum FILES", {}, {}};
+    OurSide ours("window queue", paths.size(), options);
+    Side peer{"md5sum FILES", {}, {}};
     Side floor{"floor: open/read/close", {}, {}};
     for (int r = 0; r < options.rounds; ++r) {
         for (int step = 0; step < 2; ++step) {
             if ((step == 0) == oursFirst(r)) {
-                ours.add(measure([&] { queueAll(form, paths); }));
+                ours.run([&] { queueAll(form, paths); });
                 checkDigests(form, expected);
                 clearList(form);
-            } else {
+            } else if (!options.oursOnly) {
                 peer.add(runProcess(command));
             }
         }
-        floor.add(readLoop(paths));
-    }
-    reportPair(title, ours, peer, {&floor}, double(paths.size()) / 1e6, "us/file (wall)", goal);
+        if (!options.oursOnly)
+            floor.add(readLoop(paths));
+    }
+    ours.report(title, peer, floor, double(paths.size()) / 1e6, "us/file (wall)", goal);
     const Spread h = spreadOf(handOverTimes);
     std::printf("  of the window's wall time, handing the files over (queueFile): "
                 "%.4f / %.4f / %.4f s\n",
@@ -111,7 +186,8 @@
     const QByteArray path = bigFile();
     const QByteArray medium = largeFiles(1).front();
     const QHash<QByteArray, QString> expected = md5sumDigests({path, medium});
-    if (engineReadLoop(path) != expected.value(path).toStdString()) {
+    // The bare engine has no part in a run of our side alone.
+    if (!options.oursOnly && engineReadLoop(path) != expected.value(path).toStdString()) {
         std::fprintf(stderr, "the engine disagrees with md5sum\n");
         std::exit(1);
     }
@@ -128,32 +204,35 @@
     const long mediumGrowth = runOne(form, medium);
     check(medium);
 
-    Side ours{"window run", {}, {}}, peer{"md5sum FILE", {}, {}};
+    OurSide ours("window run", 1, options);
+    Side peer{"md5sum FILE", {}, {}};
     Side engine{"engine, read loop", {}, {}};
     std::vector<double> growth;
     for (int r = 0; r < options.rounds; ++r) {
         for (int step = 0; step < 2; ++step) {
             if ((step == 0) == oursFirst(r)) {
                 long kib = 0;
-                ours.add(measure([&] { kib = runOne(form, path); }));
+                ours.run([&] { kib = runOne(form, path); });
                 growth.push_back(double(kib));
                 check(path);
-            } else {
+            } else if (!options.oursOnly) {
                 peer.add(runProcess({"md5sum", path.toStdString()}));
             }
         }
-        engine.add(measure([&] { engineReadLoop(path); }));
-    }
-    reportPair("1 GiB in the page cache", ours, peer, {&engine}, double(BigSize) / 1e9,
-               "s/GB (wall)", "window <= 0.95 x md5sum; within 5 % of the engine");
+        if (!options.oursOnly)
+            engine.add(measure([&] { engineReadLoop(path); }));
+    }
+    ours.report("1 GiB in the page cache", peer, engine, double(BigSize) / 1e9, "s/GB (wall)",
+                "window <= 0.95 x md5sum; within 5 % of the engine");
     const Spread g = spreadOf(growth);
     std::printf("  peak RSS growth across a run (VmHWM): 1 GiB %.0f / %.0f / %.0f KiB "
                 "(min / median / max); 128 MiB %ld KiB; goal: the same for both\n",
                 g.min, g.median, g.max, mediumGrowth);
 }
 
-void benchIdle(TMainForm &form, const std::vector<QByteArray> &paths) {
+void benchIdle(TMainForm &form, const Options &options, const std::vector<QByteArray> &paths) {
     queueAll(form, paths);
+    const std::map<int, double> before = threadCpuSeconds();
     const Times idle = measure([] {
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -162,6 +241,8 @@
     std::printf("\n== after a queue of %zu files has ended\n"
                 "  process CPU time over %.2f s: %.2f ms; goal: ~0\n",
                 paths.size(), idle.wall, idle.cpu * 1e3);
+    if (options.oursOnly)
+        printThreadCpu(before, threadCpuSeconds(), 1); // the one item: the whole wait
     clearList(form);
 }
 
@@ -169,13 +250,16 @@
 
 int main(int argc, char *argv[]) {
     const Options options = parseOptions(argc, argv, {"queue", "big", "many", "idle"}, false,
-                                         "[--rounds N] [--pin] [queue] [big] [many] [idle]");
+                                         "[--rounds N] [--pin] [--ours-only] "
+                                         "[queue] [big] [many] [idle]");
     // Before Qt starts any thread: they all inherit the one CPU.
     const int cpu = options.pin ? pinToOneCpu() : -1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     printHeader("bench_runs", options, cpu);
+    if (options.oursOnly)
+        std::printf("ours only: no md5sum, no floor and no bare engine in the rounds\n");
 
     TMainForm form{QList<QByteArray>()};
     form.runQueue()->setLaneVariant(bench::chosenEngine());
@@ -192,7 +276,7 @@
                    "<= 1.0 x md5sum wall, <= 1.3 x cpu; pinned <= 1.5 x; no round over 2 x "
                    "in 20 rounds (lanes: <= 0.5 x)");
     if (options.wants("idle"))
-        benchIdle(form, small);
+        benchIdle(form, options, small);
     if (options.wants("big"))
         benchBig(form, options);
     if (options.wants("many"))
